When nobody reads the log output, the buffer fills and further lines are dropped without regard to their stream, so a busy standard output can cost us the error lines that explain the trouble. Afterwards one line gives only a total, placed at the end of the batch.

Please let error lines still be kept for a reasonable, bounded amount after ordinary lines start being dropped. The dropped-lines message should keep its present wording, then add how many were error lines, how many bytes and what time span, and it should stand where the loss began.

The bound in `log` is one comparison, `pending_bytes_ + size > kMostPending`, and it does not look at `stream`. Once the pending text reaches 8 MiB, a line for standard error is refused on the same terms as a line for standard output. The only trace of either is `++dropped_`.

That is the wrong trade for this program. The WebSocket server logs its per-message lines through `log_out_parts`, while the SIP agent and the cash drawer report failures through `log_err`. The chatty side is therefore probably what fills the buffer, and the rare, valuable side is what gets refused afterwards.

The message written later does not help much either. `note_dropped` appends one run to the end of the batch with the total and the reason. It does not say whether errors were among the lost lines, how much text is missing or how long the losses went on.

A small example shows the present result. Suppose `pending_bytes_` is 8388600 and the writer is stuck. The line "📤 page sent to the printer" has a `size` of 30 including its newline, and 8388630 is more than 8388608, so it is dropped. Next comes "sip: timeout" for standard error with a `size` of 13. The sum is 8388613, so it is dropped too, and the message can only say that 2 log lines were dropped.

The simplest remedy is a second allowance that only standard error may use. I keep `kMostPending` as it is and add `kErrorReserve`, 1 MiB on top of it, with `most_pending` choosing the limit by stream. Ordinary lines meet the same limit as before, and pending text stays bounded, now at 9 MiB instead of 8.

I considered carving the reserve out of the existing 8 MiB, which would keep the total unchanged. That would make ordinary lines disappear earlier than they do today, and a test that fills the buffer may depend on the present figure. Another way is to evict old standard output text when an error arrives, but runs hold many lines in one string, so eviction would mean cutting strings under the mutex that every caller takes. One extra MiB during a stall is a cheaper price.

With the reserve, the example changes. The printer line is still dropped, because its limit is still 8388608. The SIP line is compared with 9437184, so 8388613 fits and it is kept. If the reserve fills as well, error lines are dropped and counted, so nothing grows without limit.

Keeping lines after a loss makes the position of the message matter more. If it stayed at the end of the batch, the reader would see ordinary lines, then a series of errors, and only then learn that something was missing before those errors. The message belongs where the first lost line would have stood. Its totals are known only when the batch is taken, so I record the position at the first loss and insert the text later.

The position is the number of pending runs at that moment, stored as `runs_before`. One detail needs care: `log` appends to the last run when the stream matches, so a line kept after the loss could join the run from before it, and no insertion point would remain between them. The first line kept after a loss therefore has to start a new run even when the stream is the same, which is what `after_gap` decides. That can happen with two error lines, and also with a short ordinary line that still fits after a longer one was refused. The index cannot pass the end of the vector, because pending runs are only appended between the first loss and the call that inserts the message.

The counters now belong together, so a small `Dropped` struct replaces the single integer. It holds the total, the number bound for standard error, the bytes, the times of the first and last loss, and the position. Resetting it is one assignment, which avoids clearing one counter and forgetting another. Bytes use the same `size` as the bound, so each newline is included.

For the time span I measure from the first loss to the last one, not to the moment the message is built. A single line larger than the limit can be refused while nothing is stuck and nothing is pending, and the message then waits for a later batch. Measuring up to that batch would report an idle period as lost output. Reading `steady_clock` once per dropped line is a small cost, and it is immune to changes of the wall clock.

The message keeps its present wording at the front, including the total as the first number, and the details follow in brackets. Anyone who searches for "log lines dropped" still finds it. In the example above, the message ends with "(0 on standard error, 30 bytes, over 0.0 s)". If 1000 lines of 100 bytes each are lost over 2340 ms and 3 of them are errors, it ends with "(3 on standard error, 100000 bytes, over 2.3 s)". Tenths of a second are enough, since the question is whether the stall was brief or long.

The message itself goes to standard error as before. `write_runs` flushes whenever the stream changes, so a message placed between two standard output runs appears in the right order when both streams share a terminal. The insertion spells out `Run{...}`, because a bare braced list, though it would compile too, looks like a call of the initializer-list overload of `insert`. Shifting the later runs only moves their strings, and there are few of them compared with the lines they hold.

A test should block a pipe, log ordinary lines until some are refused, then log an error line and drain the pipe. The error line must arrive whole, the message must come before it when both streams share the pipe, and the total in the message plus the lines received must equal the lines logged. A second case should exceed the reserve with error lines and check that the number reported for standard error is above zero. I would check only the form of the time span, since its value depends on the machine.

@@ -26,11 +26,51 @@
 constexpr std::size_t kWakeAt = 64 * 1024;
 // While the writer is stuck on its output, lines past this are dropped.
 constexpr std::size_t kMostPending = 8 * 1024 * 1024;
+// Lines for standard error may go this far past it: they are few, and they are
+// the ones wanted after a stall that a busy standard output has filled.
+constexpr std::size_t kErrorReserve = 1024 * 1024;
 
 // Consecutive lines for one stream share one run of text.
 struct Run {
   std::FILE* stream;
   std::string text;
+};
+
+// The lines lost since the last batch, for the one line that tells of them.
+struct Dropped {
+  using Clock = std::chrono::steady_clock;
+
+  std::uint64_t lines = 0;
+  // Those of the lines that were bound for standard error.
+  std::uint64_t errors = 0;
+  // Newlines included, as the bound counts them.
+  std::uint64_t bytes = 0;
+  // The span ends at the last loss, not at the note: a single line too large
+  // for the buffer may be lost long before the next batch.
+  Clock::time_point first;
+  Clock::time_point last;
+  // How many runs were pending at the first loss: the note goes after them.
+  std::size_t runs_before = 0;
+
+  void count(std::FILE* stream, std::size_t size, std::size_t runs_pending) {
+    last = Clock::now();
+    if (lines == 0) {
+      first = last;
+      runs_before = runs_pending;
+    }
+    ++lines;
+    if (stream == stderr) ++errors;
+    bytes += size;
+  }
+
+  std::string note() const {
+    auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(last - first).count() / 100;
+    std::string text = "⚠️ " + std::to_string(lines) + " log lines dropped: the output did not keep up";
+    text += " (" + std::to_string(errors) + " on standard error, ";
+    text += std::to_string(bytes) + " bytes, over ";
+    text += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s)\n";
+    return text;
+  }
 };
 
 class Logger {
@@ -49,12 +89,15 @@
       write_direct(stream, parts, size);
       return;
     }
-    if (pending_bytes_ + size > kMostPending) {
-      ++dropped_;
+    if (pending_bytes_ + size > most_pending(stream)) {
+      dropped_.count(stream, size, pending_.size());
       return;
     }
     bool first = pending_.empty();
-    if (first || pending_.back().stream != stream) pending_.push_back({stream, {}});
+    // The first line kept after a loss starts a run of its own, so that the
+    // note can stand between it and the lines before the loss.
+    bool after_gap = dropped_.lines != 0 && dropped_.runs_before == pending_.size();
+    if (first || after_gap || pending_.back().stream != stream) pending_.push_back({stream, {}});
     std::string& text = pending_.back().text;
     for (auto part : parts) text.append(part);
     text.push_back('\n');
@@ -108,11 +151,14 @@
     writer_.detach();
   }
 
-  // The lines dropped since the last batch, said after it.
+  // The lines dropped since the last batch, said where the first of them would
+  // have stood: lines kept after it, errors above all, then read as coming
+  // after a gap. `runs` are the runs that were pending when they were dropped.
   void note_dropped(std::vector<Run>& runs) {
-    if (dropped_ == 0) return;
-    runs.push_back({stderr, "⚠️ " + std::to_string(dropped_) + " log lines dropped: the output did not keep up\n"});
-    dropped_ = 0;
+    if (dropped_.lines == 0) return;
+    auto gap = runs.begin() + static_cast<std::ptrdiff_t>(dropped_.runs_before);
+    runs.insert(gap, Run{stderr, dropped_.note()});
+    dropped_ = Dropped{};
   }
 
   void settle_direct() {
@@ -147,6 +193,12 @@
     }
   }
 
+  // How much may be pending, over both streams, for a line of `stream` to be
+  // kept.
+  static std::size_t most_pending(std::FILE* stream) {
+    return stream == stderr ? kMostPending + kErrorReserve : kMostPending;
+  }
+
   static void write_runs(const std::vector<Run>& runs) {
     std::FILE* last = nullptr;
     for (const auto& run : runs) {
@@ -175,7 +227,7 @@
   std::size_t pending_bytes_ = 0;
   std::uint64_t logged_ = 0;
   std::uint64_t written_ = 0;
-  std::uint64_t dropped_ = 0;
+  Dropped dropped_;
   bool flush_wanted_ = false;
   bool writing_ = false;
   bool stopping_ = false;
